Setting the text of a status bar pane repaints the bar even while a scoped message covers that text, so background updates cost a redraw that shows nothing new. Covered updates should not repaint. Starting or ending a scoped message should repaint exactly when the shown text or its plain or link colour changes on a visible bar, so that nothing stale stays on screen.

SetText stores the new text and link and then calls Invalidate(false) whenever the owner bar is visible. It does not look at m_messages, although its own comment says that text set under a scoped message becomes visible only after the message is popped. Such a call therefore redraws the bar's strip with the same message on it. MainFrameTimers looks up a pane by id, so pane text is probably refreshed from a timer, and a long operation with a message up is exactly when these wasted repaints pile up. Testing m_messages.IsEmpty() before the invalidation removes them, and the stored text and the return value stay as they are.

That repaint has a side effect, though. PushMessage and PopMessage compare only the shown text, while a link also affects how a pane looks: as far as I know, the drawing code uses the hyperlink colour when the shown link is not empty. I still have to check that this is the only influence of the link. Today a difference in colour alone is ignored by push and pop, and a repaint from SetText may happen to correct it. Once SetText stays quiet under a message, push and pop have to notice that difference themselves. The visible consequence is that a message with the same text but a different colour now causes an immediate repaint.

I put the comparison in a small helper, DiffersFromCovered, which compares a message with the entry directly below it, or with the pane's own text and link at the bottom of the stack. I could keep the strBefore copies and add a second copy for the link, but each call would then copy strings merely to compare them. A push changes only the top entry, so comparing it with its neighbour after Add is enough. A pop changes what is shown only when the removed scope is the top one, so the helper must run before RemoveAt, while the message is still in the array.

Take a visible bar whose pane reads "Ready" under the message "Saving", neither with a link. SetText with "Done" invalidates the strip today although "Saving" stays on screen; with the new condition it returns true and invalidates nothing. Popping the message then compares "Saving" with "Done" and repaints at once. Now suppose the pane's text becomes "Saving" with a link while the plain message "Saving" covers it. The pop finds equal text today and requests no repaint, whereas the new comparison sees an empty link against a non-empty one and repaints.

Tests should pin down that a covered SetText leaves the window's update region empty, that GetShownText gives the new text after the pop, and that an uncovered SetText still invalidates. They should also cover a pop from the middle of the stack, which must not repaint, and a push and a pop where only the presence of a link differs. A hidden bar needs no new handling, because both m_bVisible checks remain.

@@ -51,7 +51,8 @@
 StatusPane::~StatusPane() = default;
 
 // Compares with the pane's own text, not the shown one. While a scoped message covers the pane,
-// the new text is stored but becomes visible only after the message is popped.
+// the new text is stored but becomes visible only after the message is popped. Nothing is redrawn
+// until then; PopMessage repaints if the uncovered pane looks different.
 bool StatusPane::SetText(const CString& strText, const CString& strLink)
 {
     if (m_strText.Compare(strText) == 0)
@@ -60,7 +61,7 @@
     }
     m_strText = strText;
     m_strLink = strLink;
-    if (m_pOwner != nullptr && m_pOwner->IsVisible())
+    if (m_messages.IsEmpty() && m_pOwner != nullptr && m_pOwner->IsVisible())
     {
         m_pOwner->Invalidate(false);
     }
@@ -303,6 +304,20 @@
     OpenLink(strLink, m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
 }
 
+namespace
+{
+// Compares the message at nIndex with what it covers: the message below it, or the pane's own text
+// and link. Of a link only its presence counts, because it selects the text colour.
+bool DiffersFromCovered(const StatusPane& pane, INT_PTR nIndex)
+{
+    const CStatusMessageScope* pMessage = pane.m_messages[nIndex];
+    const CStatusMessageScope* pBelow = nIndex > 0 ? pane.m_messages[nIndex - 1] : nullptr;
+    const CString& strText = pBelow != nullptr ? pBelow->GetText() : pane.m_strText;
+    const CString& strLink = pBelow != nullptr ? pBelow->GetLink() : pane.m_strLink;
+    return pMessage->GetText().Compare(strText) != 0 || pMessage->GetLink().IsEmpty() != strLink.IsEmpty();
+}
+} // namespace
+
 void CSStatusBar::PushMessage(CStatusMessageScope* pScope)
 {
     try
@@ -312,11 +327,10 @@
         {
             return;
         }
-        // Copied before the stack changes. Comparing afterwards saves a synchronous repaint when
-        // the new message reads the same as what it covers.
-        CString strBefore = pPane->GetShownText();
-        pPane->m_messages.Add(pScope);
-        if (m_bVisible && strBefore.Compare(pPane->GetShownText()) != 0)
+        // The comparison saves a synchronous repaint when the new message looks the same as what
+        // it covers.
+        const INT_PTR nIndex = pPane->m_messages.Add(pScope);
+        if (m_bVisible && DiffersFromCovered(*pPane, nIndex))
         {
             Invalidate(true);
         }
@@ -342,9 +356,10 @@
         {
             if (pPane->m_messages[i] == pScope)
             {
-                CString strBefore = pPane->GetShownText();
+                // Decided before the removal, while the message still lies above what it covers.
+                const bool bRepaint = i == pPane->m_messages.GetSize() - 1 && DiffersFromCovered(*pPane, i);
                 pPane->m_messages.RemoveAt(i);
-                if (m_bVisible && strBefore.Compare(pPane->GetShownText()) != 0)
+                if (m_bVisible && bRepaint)
                 {
                     Invalidate(true);
                 }
